Make the roster tests cover the contract notices as closely as the beneficiary roster. Today the step from portal columns to record fields is checked only through golden files, so a wrong column or conversion shows up merely as a JSON mismatch. Dropped rows and escaping of the institution code are checked for beneficiaries but not for contracts. The number table lacks decimal, padded and blank texts and a bad frequency beside a good amount. The contract period lacks starts around 29 February. Please cover these cases, with no existing check weakened and no program change.

The header comment says what the parser tests rest on: golden XML files for both lists. Those files are good at showing that a whole answer still gives the same JSON, but they are a poor place to read the rules. When a column id or a converter goes wrong, the failure is one long text compared with another, and the reader has to find out which field is meant. I want the mapping from column to field to be readable in the test itself, one field per check.

The two lists are also treated unevenly. CountsDroppedRows feeds ParseBeneficiaryXML two rows without a usable management number and expects an empty list and a logged count of 2. ParseContractXML has the same duty for rows without a contract number, yet no hand-written row pins that. Likewise, the institution code "A&B<1>" is checked for escaping in the beneficiary request, while the contract request takes the same kind of value without such a check.

The declarations in the roster header settle what each field must hold, so I can derive the expectations from them. For a beneficiary, BDAY goes through dashedDate and LTCP_CLSFC_CD through serviceTypeName, while the grade and both periods have no converter. For a contract, the three contract dates and the last service date go through dashedDate, but BDAY does not. That difference between the lists is easy to "correct" by accident, so it deserves an explicit check on each side.

Writing such rows as escaped string literals would be hard to read. The present row in ContractNumbers is already a chain of quoted fragments around c.freq and c.amount, and a contract with all twelve columns would be far worse. I therefore add a small builder, answerRow, which takes pairs of column id and text and writes one row on a single line. It uses colElement for each cell, and colElement is useful on its own wherever a test looks for one cell in a request document.

The builder deliberately does not escape its text. ContractNumbers already states that its values go in raw and must be valid inside XML, and an answer row needs the same freedom: to check that an entity is decoded, the test has to put "&amp;" into the row itself. A builder that escaped would turn it into "&amp;amp;" and the check would mean something else. The comment on RowCells says so.

I considered adding more golden files instead. That would spread the cases over XML and JSON files and still hide the rule behind a document comparison. I also considered calling the converters directly, but then nothing would show that the right converter is attached to the right column. Going through the two parsers checks the column id, the converter and the member together, which is the part that belongs to this area.

Moving the existing rows onto the builder must not change what they test. With freq "8" and amount "1500000", the present expression gives a row with LTCP_CTR_NO holding C1, MM_FREQ holding 8 and TOT_AMT holding 1500000. answerRow produces exactly the same characters for those three pairs, in the same order. For CountsDroppedRows, the empty LTC_MGMT_NO cell and the lone FNM cell come out as the same two rows, so the expected count of 2 stands.

For the beneficiary mapping I use one row with all seven columns. The name "가&amp;나" must come back as "가&나", the birth date 19400102 as 1940-01-02 and the service code 001 as 방문요양. The grade "3등급" must stay as it is, because the record carries no grade normalisation, and the two period texts must stay untouched as well. The log must hold only the row count of 1, which shows that reading a full row raises no warning.

The contract mapping works the same way with its twelve columns. Here the birth date 19400102 must stay 19400102, next to a contract date that changes from 20250228 to 2025-02-28. The name is padded with a blank on each side to show that column values are trimmed. The service month 202503 stays as written, and frequency and total arrive as the integers 8 and 1500000.

The dropped-row test for contracts has three rows: one with an empty contract number, one without the column and one with C1. The list must contain only C1, while the log line must still report 3. Keeping one good row is a little stronger than an all-dropped answer, because it shows that the rows before it do not end the reading. A further test gives values the converters do not recognise: service code 999, a date that already has dashes, and a six-digit date. All three must come through unchanged, and a missing CTR_TO_DT must give an empty text.

The number table gets three cases. "12.5" must give 12 without a warning, since only the leading integer counts. " 8 " with an amount of two blanks must give 8 and 0 in silence, because column values are trimmed before they are converted and a blank amount is then an empty one. The third puts "abc" beside an amount of "5". The present row with "abc" has two warnings at once, so it cannot show that a bad frequency leaves the amount alone; the new one expects a single warning and a total of 5.

For the period, the present table has rollover from day 31 and a plain crossing of the year. What it lacks is the boundary itself. On 2024-05-29 the start is 20240229, because that February has the day, while on 2025-05-29 it rolls to 20250301. I also add 2025-07-31, which rolls from a 30-day April to 20250501, and 2025-03-31, which lands on 20241231 and must not roll at all. LocalDate::plusMonths documents this rule, so the dates follow from it. The comment above the test should name the kept day as well as the rolled one.

The escape check for contracts repeats the beneficiary one with a fixed date, and both look for the same cell through colElement. I leave the two exact-document tests as they are: their spelled-out text is the point, and building it from helpers would make it harder to compare with what the portal receives. The period checks can use colElement, because there only the id and the date matter.

Nothing outside the tests has to change. The pairs need the utility header, and the opening comment should mention the rows written out here beside the golden files. The new case names go through paramName, which turns a blank or a dot into letters and underscores, so " 8 " and "12.5" give valid and distinct names. No existing case goes away, and every expected value rests on the record declarations, the converters' documented rules or a message that the table already expects.

@@ -1,9 +1,9 @@
 /*
  * Tests the roster area's pure parts with no server: the beneficiary and contract parsers on
- * golden XML files, how contract count and amount fields are read or warned about, the exact
- * request documents and their escaping, and the contract period of three calendar months back from
- * a given day. The parsers write their row count as the first log line, which several tests use to
- * check dropped rows or to strip that line before comparing warnings.
+ * golden XML files and on rows written out here, how contract count and amount fields are read or
+ * warned about, the exact request documents and their escaping, and the contract period of three
+ * calendar months back from a given day. The parsers write their row count as the first log line,
+ * which several tests use to check dropped rows or to strip that line before comparing warnings.
  */
 #include "npbs/areas/roster.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area_support.h"
@@ -24,6 +25,19 @@
 
 using ::testing::ElementsAre;
 using testing::LogCapture;
+
+// Column ids and their raw XML text; nothing is escaped, so the text must be valid inside XML.
+using RowCells = std::vector<std::pair<std::string, std::string>>;
+
+std::string colElement(const std::string& id, const std::string& text) {
+  return "<Col id=\"" + id + "\">" + text + "</Col>";
+}
+// One answer row on a single line, its cells in the given order.
+std::string answerRow(const RowCells& cells) {
+  std::string row = "<Row>";
+  for (const auto& [id, text] : cells) row += colElement(id, text);
+  return row + "</Row>";
+}
 
 // tests/testdata/roster/<parser>_<case>.xml and the JSON its records must give.
 class RosterGolden : public ::testing::TestWithParam<std::string> {};
@@ -58,10 +72,31 @@
   LogCapture log;
   // The first row has an empty management number and the second has none; both are dropped but
   // counted, and nothing else is logged.
-  auto list = ParseBeneficiaryXML(
-      "<Row><Col id=\"LTC_MGMT_NO\"></Col></Row><Row><Col id=\"FNM\">x</Col></Row>");
+  auto list = ParseBeneficiaryXML(answerRow({{"LTC_MGMT_NO", ""}}) + answerRow({{"FNM", "x"}}));
   EXPECT_TRUE(list.empty());
   EXPECT_THAT(log.lines(), ElementsAre("  발견된 Row 수: 2"));
+}
+
+TEST(ParseBeneficiaryXML, ReadsEveryColumn) {
+  LogCapture log;
+  // The birth date gets dashes, the service code its Korean name and the entity its character; the
+  // grade and both periods stay as the portal writes them.
+  auto list = ParseBeneficiaryXML(answerRow({{"LTC_MGMT_NO", "L1"},
+                                             {"FNM", "가&amp;나"},
+                                             {"BDAY", "19400102"},
+                                             {"LTC_RCGT_GRADE_CD", "3등급"},
+                                             {"LTCP_CLSFC_CD", "001"},
+                                             {"RCGT_VALID_TERM", "20250101~20261231"},
+                                             {"CTR_TERM", "20250301~20260228"}}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].LtcMgmtNo, "L1");
+  EXPECT_EQ(list[0].Name, "가&나");
+  EXPECT_EQ(list[0].BirthDate, "1940-01-02");
+  EXPECT_EQ(list[0].Grade, "3등급");
+  EXPECT_EQ(list[0].ServiceType, "방문요양");
+  EXPECT_EQ(list[0].RecognitionPeriod, "20250101~20261231");
+  EXPECT_EQ(list[0].ContractPeriod, "20250301~20260228");
+  EXPECT_THAT(log.lines(), ElementsAre("  발견된 Row 수: 1"));
 }
 
 // Contract numbers: a non-empty text without a number warns; empty stays quiet.
@@ -80,8 +115,8 @@
   const AmountCase& c = GetParam();
   // MM_FREQ and TOT_AMT are substituted as raw text with no escaping, so the table values must be
   // valid inside XML.
-  const std::string row = "<Row><Col id=\"LTCP_CTR_NO\">C1</Col><Col id=\"MM_FREQ\">" + c.freq +
-                          "</Col><Col id=\"TOT_AMT\">" + c.amount + "</Col></Row>";
+  const std::string row =
+      answerRow({{"LTCP_CTR_NO", "C1"}, {"MM_FREQ", c.freq}, {"TOT_AMT", c.amount}});
   LogCapture log;
   auto list = ParseContractXML(row);
   ASSERT_EQ(list.size(), 1u);
@@ -97,6 +132,13 @@
     ::testing::Values(
         AmountCase{"8", "1500000", 8, 1500000, {}}, AmountCase{"", "", 0, 0, {}},
         AmountCase{"12회", "1,234", 12, 1, {}},
+        AmountCase{"12.5", "0", 12, 0, {}}, AmountCase{" 8 ", "  ", 8, 0, {}},
+        AmountCase{
+            "abc",
+            "5",
+            0,
+            5,
+            {"⚠️ 월간횟수 파싱 실패: strconv.ParseInt: parsing \"abc\": invalid syntax"}},
         AmountCase{
             "abc",
             "없음",
@@ -118,6 +160,62 @@
              test::paramName(info.param.amount);
     });
 
+TEST(ParseContractXML, CountsDroppedRows) {
+  LogCapture log;
+  // An empty contract number and a missing one are dropped but counted; the row after them stays.
+  auto list = ParseContractXML(answerRow({{"LTCP_CTR_NO", ""}}) + answerRow({{"FNM", "x"}}) +
+                               answerRow({{"LTCP_CTR_NO", "C1"}}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ContractNo, "C1");
+  EXPECT_THAT(log.lines(), ElementsAre("  발견된 Row 수: 3"));
+}
+
+TEST(ParseContractXML, ReadsEveryColumn) {
+  LogCapture log;
+  // Unlike the roster, a notice keeps the birth date as the portal writes it; only the contract
+  // dates and the last service date get dashes.
+  auto list = ParseContractXML(answerRow({{"LTCP_CTR_NO", "C1"},
+                                          {"FNM", " 가나 "},
+                                          {"BDAY", "19400102"},
+                                          {"LTC_RCGT_GRADE_CD", "3등급"},
+                                          {"LTCP_CLSFC_CD", "002"},
+                                          {"CTR_DT", "20250228"},
+                                          {"CTR_FR_DT", "20250301"},
+                                          {"CTR_TO_DT", "20260228"},
+                                          {"LTCP_OFFR_YYYYMM", "202503"},
+                                          {"MM_FREQ", "8"},
+                                          {"TOT_AMT", "1500000"},
+                                          {"LAST_LTCP_OFFR_DT", "20250331"}}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ContractNo, "C1");
+  EXPECT_EQ(list[0].Name, "가나");
+  EXPECT_EQ(list[0].BirthDate, "19400102");
+  EXPECT_EQ(list[0].Grade, "3등급");
+  EXPECT_EQ(list[0].ServiceType, "방문목욕");
+  EXPECT_EQ(list[0].ContractDate, "2025-02-28");
+  EXPECT_EQ(list[0].ContractStartDate, "2025-03-01");
+  EXPECT_EQ(list[0].ContractEndDate, "2026-02-28");
+  EXPECT_EQ(list[0].ServiceYearMonth, "202503");
+  EXPECT_EQ(list[0].MonthlyFrequency, 8);
+  EXPECT_EQ(list[0].TotalAmount, 1500000);
+  EXPECT_EQ(list[0].LastServiceDate, "2025-03-31");
+  EXPECT_THAT(log.lines(), ElementsAre("  발견된 Row 수: 1"));
+}
+
+TEST(ParseContractXML, LeavesUnknownCodeAndOtherDatesAlone) {
+  LogCapture log;
+  auto list = ParseContractXML(answerRow({{"LTCP_CTR_NO", "C1"},
+                                          {"LTCP_CLSFC_CD", "999"},
+                                          {"CTR_DT", "2025-03-01"},
+                                          {"CTR_FR_DT", "202503"}}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ServiceType, "999");
+  EXPECT_EQ(list[0].ContractDate, "2025-03-01");
+  EXPECT_EQ(list[0].ContractStartDate, "202503");
+  // The row has no CTR_TO_DT at all.
+  EXPECT_EQ(list[0].ContractEndDate, "");
+}
+
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 // The namespace comes from settings, as the builders use, so the expected text follows it.
 std::string rootOpen() {
@@ -151,7 +249,7 @@
 TEST(BuildBeneficiaryRequestBody, EscapesInstitutionCode) {
   // The institution code is XML-escaped, so &, < and > become entities inside the cell.
   EXPECT_THAT(buildBeneficiaryRequestBody("A&B<1>"),
-              ::testing::HasSubstr("<Col id=\"LTC_ADMIN_SYM\">A&amp;B&lt;1&gt;</Col>"));
+              ::testing::HasSubstr(colElement("LTC_ADMIN_SYM", "A&amp;B&lt;1&gt;")));
 }
 
 TEST(BuildContractRequestBody, ExactDocument) {
@@ -177,22 +275,33 @@
                 "</Root>");
 }
 
+TEST(BuildContractRequestBody, EscapesInstitutionCode) {
+  // The same cell as in the beneficiary request, escaped the same way.
+  EXPECT_THAT(buildContractRequestBody("A&B<1>", LocalDate{2025, 5, 31}),
+              ::testing::HasSubstr(colElement("LTC_ADMIN_SYM", "A&amp;B&lt;1&gt;")));
+}
+
 struct RangeCase {
   LocalDate today;
   std::string from;
   std::string to;
 };
 class ContractPeriod : public ::testing::TestWithParam<RangeCase> {};
-// The end date is always the given day; the start rolls over: 2024-05-31 gives 20240302 because
-// February 2024 has 29 days, and 2025-02-15 crosses back into 2024-11-15.
+// The end date is always the given day. The start keeps the day when its month has it and rolls
+// over otherwise: 2024-05-29 gives 20240229 but 2025-05-29 gives 20250301, 2024-05-31 gives
+// 20240302 because February 2024 has 29 days, and 2025-02-15 crosses back into 2024-11-15.
 TEST_P(ContractPeriod, ThreeMonthsBackRollingOver) {
   std::string doc = buildContractRequestBody("1", GetParam().today);
-  EXPECT_THAT(doc, ::testing::HasSubstr("<Col id=\"CTR_FR_DT\">" + GetParam().from + "</Col>"));
-  EXPECT_THAT(doc, ::testing::HasSubstr("<Col id=\"CTR_TO_DT\">" + GetParam().to + "</Col>"));
+  EXPECT_THAT(doc, ::testing::HasSubstr(colElement("CTR_FR_DT", GetParam().from)));
+  EXPECT_THAT(doc, ::testing::HasSubstr(colElement("CTR_TO_DT", GetParam().to)));
 }
 INSTANTIATE_TEST_SUITE_P(Table, ContractPeriod,
                          ::testing::Values(RangeCase{{2025, 5, 31}, "20250303", "20250531"},
                                            RangeCase{{2024, 5, 31}, "20240302", "20240531"},
+                                           RangeCase{{2024, 5, 29}, "20240229", "20240529"},
+                                           RangeCase{{2025, 5, 29}, "20250301", "20250529"},
+                                           RangeCase{{2025, 7, 31}, "20250501", "20250731"},
+                                           RangeCase{{2025, 3, 31}, "20241231", "20250331"},
                                            RangeCase{{2025, 2, 15}, "20241115", "20250215"},
                                            RangeCase{{2025, 1, 1}, "20241001", "20250101"}),
                          [](const auto& info) {
